Sheets with frozen header rows keep those rows on screen while the user scrolls, but on paper the header appears only on the first page. From the second printed page on, an exported table is columns of values with no titles, and users have to set the repeated rows by hand in each sheet of each file. Rows frozen with `freezeRows` should also repeat at the top of every printed page of their sheet, with no new call needed. Different sheets of a workbook may freeze different numbers of rows. A workbook that freezes no rows should come out as it does today.

Today the number of frozen rows ends up in one place of the output. When a sheet ends and `sh.frozenRows` is above zero, a `kPane` record goes out with no frozen columns and with the row count. That record describes the window on screen. Nothing in it tells a spreadsheet program what to do on paper, so a long sheet prints its header once and then continues without it.

The xls format keeps repeated print rows somewhere else. They are a built-in defined name, local to one sheet, whose formula is an area on that sheet. Defined names belong to the workbook's globals, not to the sheet's own records. The fix therefore has two halves: the sheet's row count has to survive until the globals are written, and the globals have to gain the records that express it.

For the first half, `SheetEntry` is the natural carrier. It already holds a name and an offset for the globals to use later, so a `repeatedRows` field with a default of 0 fits beside them. I set it where the pane is written, inside the same `sh.frozenRows > 0` branch. The pane and the print rows then take the same final value, and they cannot disagree if a caller changes the frozen count before the sheet ends.

That assignment goes to `sheets.back()`, which is correct only if the sheet being ended is still the last entry. `addSheet` has to end the previous sheet before it pushes the new one. I expect that it does, because the offset of the new sheet depends on the same order, but it is worth checking while I am there.

I considered a separate setter for print rows and decided against it. It would widen the class's interface for a choice that callers have effectively made already: `freezeRows` is documented as being for the frozen header rows of a sheet, and the callers I know of freeze one or two rows. Deriving the print rows from that value gives existing exports the behaviour without touching them.

The second half needs three kinds of record. The formula of a name cannot mention a sheet directly. It holds an index into a list of sheet references, and each reference points to a book and a range of sheets in it. So I write a `kSupBook` record that stands for this workbook, a `kExternSheet` record that lists the sheets with repeated rows, and one `kDefinedName` record per such sheet. The three constants go at the top of the file with the other format values, since the change stays within this file.

The two numberings in these records are easy to confuse. The name record identifies its sheet by its place in the workbook counted from 1, where 0 would make the name global. The formula uses the position in the reference list, counted from 0. Suppose a workbook has three sheets and the first and third freeze one row each. The list then holds sheets 0 and 2. The first name is local to sheet 1 and uses reference 0, while the second is local to sheet 3 and uses reference 1. Passing both values separately to `putPrintTitles` keeps them apart.

Here is a concrete case: two sheets, with `freezeRows(2)` on the first. Under the present lines the output has a pane with row count 2 and no print information. Under the new lines the globals also get a `kSupBook` record with sheet count 2, a reference list with one entry (book 0, sheet 0 to sheet 0), and one name. The name is local to sheet 1, and its area covers rows 0 to 1 and columns 0 to 255, which is how the format writes whole rows. The data of these records takes 4, 8 and 27 bytes, so with three headers of 4 bytes the globals grow by 51 bytes before padding.

In the opposite case no sheet freezes anything. `putRepeatedRows` collects an empty list and returns before it writes a byte. The globals body is then the same as now, the sizes computed from it are the same, and the file does not change. This matters because a book reference and an empty sheet list would be harmless but pointless in such files.

The position in the globals matters too. The new records go into `body` after the loop that writes the sheets' names, and before `unpadded` is calculated. Since `unpadded` adds `body.size()`, both `padding` and `globals` account for the extra bytes without another formula. Writing the records straight to the output later would require their size to be counted separately, which is easy to get wrong. The bound-sheet positions should not be affected either, because the new records come after them in `body`.

The reference list has a size limit of its own. One record holds at most 8224 data bytes. The list opens with a two-byte count and takes six bytes per sheet, so 1370 references need 8222 bytes and one more would need 8228. I split after 1370 entries and go on in `kContinue` records, which carry entries without a second count. No realistic export has that many sheets, but a record that is too long would damage the file, and the loop is the same shape as other chunked output in this format.

The row arithmetic is safe at its edges. The last repeated row is `rows - 1`, and only sheets with `repeatedRows > 0` reach that code, so it never wraps below zero. A sheet has at most 65536 rows, so the index fits in 16 bits. A caller that freezes more rows than fit on a page probably gets an odd printout, but that is a strange thing to freeze, and cutting the count silently would make paper and screen differ.

The comment above `writeGlobals` lists what the globals contain, in order, so it has to mention the repeated rows between the sheets' names and the shared strings. The cell-writing path is not involved, so the cost is a few records per workbook at close, whatever the number of rows.

A test should read the globals back from a workbook whose first and third sheets freeze different numbers of rows while the second freezes none. It should check that there are exactly two names, that their sheet numbers are 1 and 3, that their references resolve to sheets 0 and 2, and that their last rows are each count minus one. A second test should check that a workbook with no frozen rows has none of the three record types. It is also worth asserting that the sheet positions still land on each sheet's first record, since the globals now vary in size for one more reason.

@@ -31,6 +31,13 @@
 // Cell texts up to this length are cell records of their own; longer ones are shared strings.
 constexpr int kMaxLabelLength = 255;
 constexpr int kMaxMergesPerRecord = 1026;
+// Records of the names defined in the workbook, which hold the rows repeated in print: the book
+// and the sheets that the names' formulas refer to, and a name itself.
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kDefinedName = 0x0018;
+constexpr quint8 kPrintTitles = 0x07;  // the built-in name of the rows repeated in print
+constexpr int kMaxSheetRefsPerRecord = 1370;
 constexpr quint16 kBookKind = 0x0005;
 constexpr quint16 kSheetKind = 0x0010;
 constexpr quint8 kNumError = 0x24;  // #NUM!, for values the format cannot hold (NaN, infinity)
@@ -145,7 +152,8 @@
 
 struct SheetEntry {
     QString name;
-    qint64 offset;  // of its first record from the first sheet's
+    qint64 offset;         // of its first record from the first sheet's
+    int repeatedRows = 0;  // its first rows, printed at the top of every page
 };
 
 // The sheet being written.
@@ -161,6 +169,67 @@
 
     Sheet() { widths.fill(-1); }
 };
+
+// The sheets that formulas refer to, given by their places in the workbook (from 0); a formula
+// names one by its position in this list. A long list goes on in CONTINUE records.
+template <class Sink>
+void putSheetRefs(Sink& sink, const std::vector<quint16>& refs) {
+    for (size_t at = 0; at < refs.size(); at += kMaxSheetRefsPerRecord) {
+        const size_t n = std::min<size_t>(kMaxSheetRefsPerRecord, refs.size() - at);
+        const bool first = at == 0;
+        char* p = record(sink, first ? kExternSheet : quint16(kContinue),
+                         (first ? 2 : 0) + 6 * qsizetype(n));
+        if (first)
+            p = put16(p, quint16(refs.size()));
+        for (size_t i = at; i < at + n; ++i) {
+            p = put16(p, 0);        // the first book listed: this one
+            p = put16(p, refs[i]);  // from this sheet
+            p = put16(p, refs[i]);  // to the same sheet
+        }
+    }
+}
+
+// The name that makes the first `rows` rows of a sheet repeat in print: `sheet` is the sheet's
+// place in the workbook, `ref` its position in the list of putSheetRefs(), both from 0.
+template <class Sink>
+void putPrintTitles(Sink& sink, quint16 sheet, quint16 ref, int rows) {
+    constexpr int kFormulaSize = 11;
+    char* p = record(sink, kDefinedName, 16 + kFormulaSize);
+    p = put16(p, 0x0020);  // a built-in name
+    p = put8(p, 0);        // no shortcut key
+    p = put8(p, 1);        // the name is one character, its number
+    p = put16(p, kFormulaSize);
+    p = put16(p, 0);
+    p = put16(p, quint16(sheet + 1));  // local to the sheet, counted from 1
+    p = put32(p, 0);                   // no menu, description, help or status text
+    p = put8(p, charFlags(true));
+    p = put8(p, kPrintTitles);
+    // The formula: whole rows, as an area over all columns.
+    p = put8(p, 0x3B);  // an area on a sheet
+    p = put16(p, ref);
+    p = put16(p, 0);
+    p = put16(p, quint16(rows - 1));
+    p = put16(p, 0);
+    put16(p, quint16(kMaxColumns - 1));
+}
+
+// The rows that sheets repeat on every printed page; no records when no sheet has any.
+template <class Sink>
+void putRepeatedRows(Sink& sink, const std::vector<SheetEntry>& sheets) {
+    std::vector<quint16> refs;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].repeatedRows > 0)
+            refs.push_back(quint16(i));
+    if (refs.empty())
+        return;
+
+    char* p = record(sink, kSupBook, 4);
+    p = put16(p, quint16(sheets.size()));
+    put16(p, 0x0401);  // this workbook, not another file
+    putSheetRefs(sink, refs);
+    for (size_t i = 0; i < refs.size(); ++i)
+        putPrintTitles(sink, refs[i], quint16(i), sheets[refs[i]].repeatedRows);
+}
 
 }  // namespace
 
@@ -454,6 +523,7 @@
     put32(p, 0);
 
     if (sh.frozenRows > 0) {
+        sheets.back().repeatedRows = sh.frozenRows;  // written with the globals
         p = record(*out, kPane, 10);
         p = put16(p, 0);  // no frozen columns
         p = put16(p, quint16(sh.frozenRows));
@@ -481,7 +551,7 @@
 
 // The workbook's globals, which open the stream but are written after the sheets: fonts
 // (padded so that the globals fill whole sectors), number formats, cell formats, the style,
-// the sheets' names and positions, the shared strings.
+// the sheets' names and positions, the rows they repeat in print, the shared strings.
 void Workbook::State::writeGlobals() {
     const CompoundFile::Run sheetRun = out->endRun();
 
@@ -534,6 +604,8 @@
         putShortText(p, sheetEntry.name);
     }
 
+    putRepeatedRows(body, sheets);
+
     const qint64 unpadded =
         head.size() + body.size() + strings.size() + strings.indexSize() + kRecordHeader;
     const qint64 padding = fontPadding(unpadded);
